When the "bullets" list holds just one kind and that kind is already chosen, pressing the ammunition button can leave the launcher with no kind selected: `kOverlayGunUsed` drops to 0, and only the next press brings it back to 1. The button is meant to wrap at the end of the list, so a sole unlocked kind should stay chosen on every press. Please rework how the next kind is found so that wrapping works for a list of any length, and so that the launcher's value changes only once the result is known. Longer lists should step as they do today.

The selection is currently found by moving the live value. `choose_next_bullet` adds 1 to `kOverlayGunUsed`, and `advance_bullet_choice` then calls `skip_locked_bullet` once per entry of the list. Each call either finds the current entry unlocked and sets `kGlobalScratch7` to 1, or adds 1 more and wraps to 1 when the value passes the entry count. If `kGlobalScratch7` is still 0 after the loop, the selection is set to 0.

The flaw is in how the wrap is counted. When the last entry is chosen, the first addition puts the value one past the end, and a whole round of the loop goes on reading an empty token there and wrapping to 1. Entry 1 is only tested in the following round. With two or more entries that round exists, and since `choose_next_bullet` returns early unless entry 1 is unlocked, the search succeeds. With one entry there is no second round.

Take "bullets" as "1", `kOverlayGunUsed` at 1 and `kOverlayTool` at 1. Today the value goes to 2, the only round reads entry 2 as empty, adds 1 to get 3 and wraps to 1, but `kGlobalScratch7` is still 0, so the value ends at 0. The next press goes from 0 to 1, finds it unlocked and keeps it, so the presses alternate between 0 and 1. With the new search, the first step from 1 wraps straight to 1, finds it unlocked and returns 1.

The smallest remedy would be one extra round in the loop. It would cure this case, but the search would still run through `kOverlayGunUsed`, with a scratch global as its result flag and a round that tests nothing useful. I prefer a function that takes the list text and the current kind and returns the next one. It steps and wraps first and tests afterwards, so each round tests a position inside the list when it starts from 0 or any entry. As many rounds as there are entries are then exactly enough, and the current kind is tested last. That is why a sole unlocked kind stays chosen.

Longer lists must give the same answers. For "1,0,1" with kind 1 chosen, the present code moves to 2, finds it locked, moves to 3 and keeps it; the new search tests 2 and then 3 and returns 3. From 3, the present code goes to 4, wraps to 1 and keeps 1, and the new search wraps to 1 at once. For "1,0,0" with 1 chosen, both end at 1 after passing 2 and 3.

The comparison with `kOverlayTool` needs care. Today a tool number above the entry count sets the selection to 1 before the loop, and the loop keeps it because entry 1 is unlocked. I keep that result by starting the search from 0 in that case, so the first position tested is 1. The result 0 still means that no unlocked kind was reached, and `kGlobalScratch7` is still set to 1 when one is found, in case other event code reads it after the press.

One ordering detail changes. The early addition in `choose_next_bullet` goes away, so `call_play_sound` now runs while `kOverlayGunUsed` still holds the previous kind. The sound routine probably does not look at that value, since it is given its sample and volume as arguments, but this is worth a quick check. The tick test on `kInputHelperAmmoHeld` and the requirement that entry 1 be unlocked both stay.

A test should press twice with "bullets" at "1" and expect 1 both times, starting from 1 with `kOverlayTool` no higher than 1, because a higher tool number hides the fault today. Beside it, I would pin "1,0,1" stepping from 1 to 3 and back to 1, "1,0,0" staying at 1, a start from 0 giving 1, and a tool number above the count giving 1.

@@ -1,7 +1,8 @@
 // The ammunition button: the selection steps forward to the next kind the
 // player has unlocked (entry n of the comma-separated "bullets" is 1 when
 // kind n is), wrapping at the end, with a click and a bounce of the gun
-// icon. Nothing happens until the first kind is unlocked.
+// icon; a sole unlocked kind stays chosen. Nothing happens until the first
+// kind is unlocked.
 #include <string>
 
 #include "game/definitions/values/object141.h"
@@ -18,21 +19,25 @@
 constexpr double kGunBounce = 24;
 constexpr double kClickSound = 3;
 
-std::string entry(Frames& frames, double n) {
-    return get_token(progress(frames).text(kBullets), double_to_int(n), ",");
+// Whether kind n is unlocked in the list; an n outside the list is not.
+bool is_unlocked(const std::string& bullets, double n) {
+    return get_token(bullets, double_to_int(n), ",") == kUnlocked;
 }
-int entry_count(Frames& frames) { return count_tokens(progress(frames).text(kBullets), ","); }
 
 Sprite& launcher(Frames& frames) { return first_sprite(frames, kOverlay141List); }
 
-void skip_locked_bullet(Frames& frames) {
-    Sprite& gun = launcher(frames);
-    if (entry(frames, value(gun, kOverlayGunUsed)) == kUnlocked) {
-        set_global(frames, kGlobalScratch7, 1);
-    } else {
-        add_value(gun, kOverlayGunUsed, 1);
+// The first unlocked kind after `current` (0 for none chosen), going on at
+// the first entry past the last one. `current` itself is tested last, so a
+// sole unlocked kind follows itself; 0 when no unlocked kind is reached.
+double next_unlocked_kind(const std::string& bullets, double current) {
+    const int entries = count_tokens(bullets, ",");
+    double kind = current;
+    for (int i = 0; i < entries; ++i) {
+        kind += 1;
+        if (kind > entries) kind = 1;
+        if (is_unlocked(bullets, kind)) return kind;
     }
-    if (value(gun, kOverlayGunUsed) > entry_count(frames)) set_value(gun, kOverlayGunUsed, 1);
+    return 0;
 }
 
 void advance_bullet_choice(Frames& frames) {
@@ -45,10 +50,12 @@
         if (value(icon, kHudItemKind) == kHudKindGunIcon) set_value(icon, kGunIconBounce, kGunBounce);
     });
     Sprite& gun = launcher(frames);
-    const int entries = entry_count(frames);
-    if (value(gun, kOverlayTool) > entries) set_value(gun, kOverlayGunUsed, 1);
-    for (int i = 0; i < entries; ++i) skip_locked_bullet(frames);
-    if (global(frames, kGlobalScratch7) == 0) set_value(gun, kOverlayGunUsed, 0);
+    const std::string& bullets = progress(frames).text(kBullets);
+    // A tool number past the list starts the search over at the first kind.
+    const bool start_over = value(gun, kOverlayTool) > count_tokens(bullets, ",");
+    const double next = next_unlocked_kind(bullets, start_over ? 0 : value(gun, kOverlayGunUsed));
+    set_value(gun, kOverlayGunUsed, next);
+    if (next != 0) set_global(frames, kGlobalScratch7, 1);
 }
 
 }  // namespace bullet_choice_cpp
@@ -56,10 +63,9 @@
 void choose_next_bullet(Frames& frames) {
     using namespace bullet_choice_cpp;
     if (value(input_helper(frames), kInputHelperAmmoHeld) != sixtieths()) return;
-    if (entry(frames, 1) != kUnlocked) return;
+    if (!is_unlocked(progress(frames).text(kBullets), 1)) return;
     set_global(frames, kGlobalScratch3, 0);
     set_global(frames, kGlobalScratch7, 0);
-    add_value(launcher(frames), kOverlayGunUsed, 1);
     call_play_sound(frames, kClickSound, 1, 0, 0);
     const Store work = working(frames);
     if (work.has(kBulletChoice)) work.set(kBulletChoice, -1);
